In TABELLENNACHLOESCHEN for several records, the search for the record a table file belongs to is tangled up with deleting the file. It takes an inner loop with several exits and a special case against endless repetition. Please make finding the record a step of its own that ends without that special case. Which files are deleted and what the user is told must stay the same.

For each listed file, the present code cuts ".TAB" off the converted name and walks over the "_" characters from the right, looking up the text behind each one in keys. The same loop body also deletes the file and reports a failure. As a result, one loop has two break statements and a continue, and the reader has to work out which of them means "no record", which means "try the next key" and which means "file dealt with". The pos == 0 branch exists only because lastIndexOf treats a start of -1 as the last character, so without that branch an unmatched name with a leading "_" would be searched again without end.

I separate the question from the action. A small function in the unnamed namespace, satzZumNamen, takes the hash and the name without ".TAB" and returns the index of the record, or -1. The value -1 is safe as "none", because the hash values are used as indexes into saetze. The calling loop then has one condition: if there is a record and dateiEntfernen fails, loeschFehler is called with that record's name. Since the lookup returns at its first hit, each listed file is deleted, and if need be reported, at most once, and no break is needed to ensure it.

Inside the function I could keep lastIndexOf and carry the guard along, but that would only move the awkward part. Counting pos down over the characters and testing each for "_" visits the same positions in the same order, and it ends by itself when pos drops below 0. File names are short, so stepping through the characters should not matter, and the number of hash lookups stays the same. Testing every key with endsWith would be shorter to write, but it would give up the hash lookup and make the work per file grow with the number of records.

Take the name "A_B_C" with the key "B_C" stored for index 3. The present loop looks up "C", misses, looks up "B_C", hits, and uses saetze[3]. The new function makes the same two lookups and returns 3. Take "_X" with no key "X". Today "X" misses at position 0 and the guard breaks out of the loop. In the new function "X" misses, pos becomes -1, the loop ends and the result is -1, so the file is left alone. A name without any "_" makes no lookup in either form.

Deletion still uses fi.absoluteFilePath(), so a file with the former separator goes under the name it has on the disk, and the comment saying so stays beside the call. The function is local to this file, so the single and list deletions keep their signatures. Tests should go through TABELLENNACHLOESCHEN: a matching table disappears, another candidate's table stays, and a table that cannot be deleted produces exactly one box with the right candidate's name. A list of several records is the useful case, because there a wrong index would show up as a wrong name.

@@ -38,6 +38,21 @@
                    QStringLiteral("Die Tabelle") + kCrLf + datei + kCrLf +
                        QStringLiteral("vom Prüfling") + kCrLf + name.trimmed() + kCrLf +
                        QStringLiteral("konnte nicht gelöscht werden !"));
+}
+
+// The index of the record whose key ends the table name `ohne` (without ".TAB"), -1 for none. A
+// key may itself contain "_", so the text behind each "_" is tried from the right: "A_B_C" is
+// looked up as "C" and then as "B_C". The first hit decides.
+int satzZumNamen(const QHash<QString, int>& keys, const QString& ohne)
+{
+    for (int pos = ohne.size() - 1; pos >= 0; --pos) {
+        if (ohne.at(pos) != QLatin1Char('_'))
+            continue;
+        const auto it = keys.constFind(ohne.mid(pos + 1));
+        if (it != keys.constEnd())
+            return it.value();
+    }
+    return -1;
 }
 
 // Looks for the tables under the old key in the given period, so tables that have just been moved
@@ -215,28 +230,11 @@
             const QString name = tables::currentTaskTableName(fi.fileName());
             if (!name.endsWith(kTab))
                 continue;
-            const QString ohne = name.left(name.size() - kTab.size());
-            // A key may itself contain "_", so the text behind each "_" is tried from the right:
-            // "A_B_C" is looked up as "C" and then as "B_C". The first hit decides.
-            for (int pos = ohne.lastIndexOf(QLatin1Char('_')); pos >= 0;
-                 pos = ohne.lastIndexOf(QLatin1Char('_'), pos - 1)) {
-                const auto it = keys.constFind(ohne.mid(pos + 1));
-                if (it == keys.constEnd()) {
-                    // At position 0 the next search would start at -1, which lastIndexOf takes as
-                    // the last character, and the loop would begin again without end.
-                    if (pos == 0)
-                        break;
-                    continue;
-                }
-                // The path comes from the listing and not from the converted name, so a file with
-                // the former separator is deleted under the name it has on the disk.
-                if (!dateiEntfernen(fi.absoluteFilePath(), "tasktable"))
-                    loeschFehler(context.ui(), owner, fi.absoluteFilePath(),
-                                 saetze[it.value()].name);
-                // The file is dealt with, whether or not it could be deleted; trying further keys
-                // could report it twice.
-                break;
-            }
+            const int satz = satzZumNamen(keys, name.left(name.size() - kTab.size()));
+            // The path comes from the listing and not from the converted name, so a file with
+            // the former separator is deleted under the name it has on the disk.
+            if (satz >= 0 && !dateiEntfernen(fi.absoluteFilePath(), "tasktable"))
+                loeschFehler(context.ui(), owner, fi.absoluteFilePath(), saetze[satz].name);
         }
     }
 }
